FS::size counts a file once for every name it has inside the folder. When a folder holds several hard links to the same file, the result includes that file's blocks once per link and can be far larger than what the folder occupies on disk. Snapshot-style backups and package stores are built this way, so the sizes we show for them are misleading. A folder's size should include each hard-linked file once, however many of its names lie below the folder and whichever walking threads meet them. Sizes of single files, and of folders without hard links, should stay as they are.

The size of a folder is a sum over directory entries today, not over files. In `Sizer::files`, each name goes through `fstatat`, and everything that is neither a folder nor a symbolic link adds `st_blocks * 512` to `m_sum`. The branch for `DT_UNKNOWN` in `Sizer::list` does the same with the stat it has just taken. Neither place looks at `st_nlink` or at the inode, so two names of one file contribute its blocks twice.

A small example shows the effect. Suppose a folder holds `a.bin` with 2048 blocks, and `b.bin` is a hard link to it. The present lines add 1048576 bytes for `a.bin` and the same again for `b.bin`, so `size` returns 2097152. The disk holds 1048576 bytes, and that is the value I want returned.

The header introduces the function as the bytes allocated on disk, so the doubled number is hard to defend. The same header speaks of a sum over every item that is neither a folder nor a link. I read an item there as the file and not as one of its names, and under that reading the contract still holds. Callers do see a difference, though: the reported size of a folder that holds several names of one file goes down.

The walk is parallel, and this shapes the solution. Each thread has its own `Sizer`, and two names of one file can easily be met by different threads, for instance when they lie in different sub-folders or in different shared batches of one large folder. A set of seen files private to each `Sizer` would therefore still count a file once per thread. The knowledge of which files are already counted has to belong to the whole walk.

`FileInfo.h` already has `SeenFiles`, which recognises a file by device and inode. It has no lock, and it takes a complete `struct stat`, so using it with batches would mean keeping whole stat structures around. I take the lower-level pieces from the same header instead, `FileIdentity` and `FileIdentityHash`, and build the shared part from those. The notion of identity is then the same one that `SeenFiles` uses.

The shared object is `Tally`. It replaces the bare `std::atomic<qint64>` that `size` hands to each `Sizer`, and it holds both the running total and the identities of the hard-linked files counted so far. Those identities are divided into 16 parts by their hash, and each part has its own mutex. All names of one file share one identity, so they always land in the same part, and the insertion under that part's lock decides which name counts.

One mutex around one set would also be correct. However, in a tree made almost entirely of hard links, which is exactly the case this is about, every thread would go through that single lock for every file. With parts, threads only meet when they bring files of the same part. I also let each `Sizer` collect up to 64 files per part before it takes the lock, so the lock is taken per batch and not per file.

Another option is to let each thread keep a full map of its hard-linked files and merge the maps as the threads leave. That needs no lock during the walk, but a tree with many names per file could then be recorded nearly in full by several threads at once. With the shared set, each file is remembered once, and a thread holds at most a few short batches of its own.

Ordinary files must not pay for this. A file whose `st_nlink` is 1 cannot be reached through a second hard link, so `measure` adds its blocks to `m_sum` directly, as the present lines do. It takes no lock and creates no record. Only a file with more links goes into a batch. The link count comes from the stat that is taken anyway, so there is no extra system call either.

Both measuring places have to use the same rule, otherwise the result would depend on whether the file system reports entry types. I route the `DT_UNKNOWN` branch and `files` through `measure`, and each keeps its own check for folders and symbolic links. The block arithmetic moves into `allocatedBytes`, which `size` also uses when the path is a single file. That branch returns the same number as before, even if the file has other names elsewhere.

The destructor matters more than it did. It currently adds `m_sum` to the total, and now it must first hand over every batch that never filled up, because a folder with two linked files never reaches 64 in any part. `ParallelWalk` promises that every lister is destroyed before `run()` returns, so `size` can read `tally.total()` directly afterwards, just as it reads the atomic today.

A few edge cases follow from this design. The device is part of the identity, so equal inode numbers on two mounted file systems are not confused. If some names of a file lie outside the folder, the file still counts in full for this folder, because its blocks are in use there; the result is not a promise of how much space deletion would free. If a file grows while the walk runs, the measurement that reaches the set first is the one that counts.

As a second example, take a folder with `x/data` and `y/data` as two names of one file of 8 blocks, and `y/own` as a separate file of 8 blocks with a single name. The present lines return 12288. With the new lines, `y/own` adds 4096 through `m_sum`, and the linked file adds 4096 through `Tally`, so the result is 8192 whichever thread lists `x` or `y`.

A test should pin down both shapes: two names in one folder, and names spread over sub-folders, each compared with the blocks that `lstat` reports, since allocation differs between file systems. A case with several hundred linked files, each with a second name in another folder, would exercise full batches and the remainder that the destructor hands over. It is also worth checking that a folder of single-name files still gives the plain sum, and that `size` of one hard-linked file on its own is its full allocation. A comment in `Sizer` that says only "links" should say symbolic links from now on, because the two kinds are treated differently.

@@ -13,6 +13,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace FS {
@@ -32,23 +34,87 @@
 
 namespace {
 
+qint64 allocatedBytes(const struct stat& st)
+{
+    return qint64(st.st_blocks) * 512;
+}
+
+// A file with several names (hard links), as measured through one of them.
+struct LinkedFile {
+    FileIdentity id;
+    qint64 allocated = 0;
+};
+
+// What the threads of one walk add up together: the bytes, and which files with
+// several names are among them already, so that each of those counts once however
+// many of its names the tree holds and whichever threads meet them. These files are
+// divided by identity into parts with a lock each: threads that bring files of
+// different parts do not wait for one another.
+class Tally {
+public:
+    static constexpr size_t partCount = 16;
+
+    // The part a file belongs to, the same for all its names.
+    static size_t partOf(const FileIdentity& id) { return FileIdentityHash()(id) % partCount; }
+
+    void add(qint64 bytes) { m_total += bytes; }
+
+    // Adds those of the files, all belonging to the given part, that no thread has
+    // brought before.
+    void addLinked(size_t part, const std::vector<LinkedFile>& files)
+    {
+        Part& own = m_parts[part];
+        qint64 bytes = 0;
+        {
+            QMutexLocker lock(&own.mutex);
+            for (const LinkedFile& file : files) {
+                if (own.counted.insert(file.id).second)
+                    bytes += file.allocated;
+            }
+        }
+        m_total += bytes;
+    }
+
+    // The whole sum once every thread has left the walk.
+    qint64 total() const { return m_total; }
+
+private:
+    struct Part {
+        QMutex mutex;
+        std::unordered_set<FileIdentity, FileIdentityHash> counted;
+    };
+
+    std::atomic<qint64> m_total{0};
+    std::array<Part, partCount> m_parts;
+};
+
 // The allocated bytes below one folder, its folders listed in parallel. Each thread
-// keeps its own sum and adds it to the total as it leaves the walk.
+// keeps its own sum of the files with one name and adds it to the tally as it leaves
+// the walk; files with several names go to the tally in batches, as only the tally
+// knows whether another thread has counted them.
 class Sizer {
 public:
     struct NoTag {};
 
-    explicit Sizer(std::atomic<qint64>& total)
-        : m_total(total)
+    explicit Sizer(Tally& tally)
+        : m_tally(tally)
     {
     }
     Sizer(const Sizer&) = delete;
     Sizer& operator=(const Sizer&) = delete;
-    ~Sizer() { m_total += m_sum; }
-
-    // Adds the allocated bytes of the open folder's own files, links not counted. The
-    // files are measured in batches, each full one shared with every thread, so a
-    // folder of a few hundred files is measured here and one of thousands by all.
+    ~Sizer()
+    {
+        for (size_t part = 0; part < m_linked.size(); ++part) {
+            if (!m_linked[part].empty())
+                handOver(part);
+        }
+        m_tally.add(m_sum);
+    }
+
+    // Adds the allocated bytes of the open folder's own files, symbolic links not
+    // counted. The files are measured in batches, each full one shared with every
+    // thread, so a folder of a few hundred files is measured here and one of
+    // thousands by all.
     void list(int fd, NoTag, ParallelWalk::Below<NoTag>& below)
     {
         m_files.clear();
@@ -61,7 +127,7 @@
                     return;
                 type = IFTODT(st.st_mode);
                 if (type != DT_DIR && type != DT_LNK) {
-                    m_sum += qint64(st.st_blocks) * 512;
+                    measure(st);
                     return;
                 }
             }
@@ -80,25 +146,51 @@
     }
 
     // Adds the allocated bytes of the named items of an open folder that are neither
-    // folders nor links (names each ended by a zero byte).
+    // folders nor symbolic links (names each ended by a zero byte).
     void files(int fd, std::string_view names)
     {
         for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
             struct stat st {};
             if (fstatat(fd, &names[at], &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))
-                m_sum += qint64(st.st_blocks) * 512;
+                measure(st);
         }
     }
 
 private:
     // Files measured in a row.
     static constexpr size_t batchSize = 256;
-
-    std::atomic<qint64>& m_total;
+    // Files with several names gathered per part before the tally's lock is taken.
+    static constexpr size_t linkedBatchSize = 64;
+
+    // Adds a file's allocated bytes: at once when it has one name, else by way of the
+    // tally, since its other names may lie in this tree too.
+    void measure(const struct stat& st)
+    {
+        if (st.st_nlink <= 1) {
+            m_sum += allocatedBytes(st);
+            return;
+        }
+        const FileIdentity id{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+        const size_t part = Tally::partOf(id);
+        m_linked[part].push_back({id, allocatedBytes(st)});
+        if (m_linked[part].size() == linkedBatchSize)
+            handOver(part);
+    }
+
+    // Gives the tally the files gathered for one of its parts.
+    void handOver(size_t part)
+    {
+        m_tally.addLinked(part, m_linked[part]);
+        m_linked[part].clear();
+    }
+
+    Tally& m_tally;
     // One buffer and one list of names serve every folder this thread lists.
     std::vector<char> m_buffer = std::vector<char>(DirWalker::listBufferSize);
     std::string m_files;
-    qint64 m_sum = 0;
+    // Measured files with several names that the tally has not seen yet, by its parts.
+    std::array<std::vector<LinkedFile>, Tally::partCount> m_linked;
+    qint64 m_sum = 0; // of the files with one name
 };
 
 } // namespace
@@ -110,7 +202,7 @@
     if (lstat(local.constData(), &st) != 0 || S_ISLNK(st.st_mode))
         return 0;
     if (!S_ISDIR(st.st_mode))
-        return qint64(st.st_blocks) * 512;
+        return allocatedBytes(st);
     const int root = open(local.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (root < 0)
         return 0;
@@ -120,9 +212,10 @@
         close(root);
         return 0;
     }
-    std::atomic<qint64> total{0};
-    ParallelWalk::run(root, st.st_dev, Sizer::NoTag{}, [&total] { return Sizer(total); });
-    return total;
+    // Every Sizer is destroyed, its last batches handed over, before run() returns.
+    Tally tally;
+    ParallelWalk::run(root, st.st_dev, Sizer::NoTag{}, [&tally] { return Sizer(tally); });
+    return tally.total();
 }
 
 bool exists(const QString& path)
